The PDF layout benchmark measures only `DocTemplate::build` with the whole story in memory. Long documents can also be pulled from a source or laid out completely before drawing, and neither way has a figure. Please measure the chat messages both ways too, with layout and drawing times shown separately for the second. A third argument should pick one case (`boxes`, `chat`, `chat_stream`, `chat_two_pass`, default `all`), so its peak memory is not raised by the other cases; an unknown name is refused. Loading the fonts should stay outside the timings. Existing output lines keep their format.

The benchmark has two cases, and both hand a finished vector of elements to `doc.build`. `DocTemplate` also offers `build_from`, which pulls elements from an `ElementSource` as the layout reaches them, and the pair `lay_out_pages` and `draw_pages`, which separates layout from drawing. Those exist for long documents, which is exactly what the chat story imitates, yet the benchmark says nothing about them.

The memory figure has a second problem. `peak_rss_kb` returns `ru_maxrss`, the peak of the whole process so far, and its own comment admits that the chat figure can never be below the boxes figure. If I simply append a streaming case, it inherits the peak of the chat case that held every message at once. The number that should show the benefit of streaming would then be useless.

So the two needs belong together: new cases for the two other ways of building, and a way to run one case in a process of its own. I take the case name as a third argument with `all` as the default. Existing command lines with up to two arguments keep working, and they still print the boxes and chat lines first, in the same format.

I considered resetting the peak between cases instead. `getrusage` has no such reset, and the process-specific ways to do it depend on the kernel and on how much memory the allocator gives back. One process per case is simpler and gives a figure that another case cannot raise. I also considered running the streaming case before `chat`, but that only helps one pair of cases and would change the conditions of the existing chat figure.

The comparison is only fair if every chat case lays out the same text. Today the message is built inside the loop in `main`, so a second case would need a copy of it. I move that construction into `chat_message`, which takes the generator, the index and the two styles. The `chat` case calls it in its loop, and the new `chat_source` calls it once per request.

`chat_source` owns its generator and its index, so each case starts from a fresh `Rng`, just as the `chat` block does with its local one. The contract of `ElementSource` is that the elements appended in the call that returns false still count. With `messages` equal to 2, the first call appends message 0 and returns true, because the index is now 1. The second call appends message 1 and returns false, because the index has reached 2. With `messages` equal to 0, the first call appends nothing and returns false.

The stamp needs some care too. At present it is a lambda that captures the local `stamped` by reference, and it is passed for both callbacks of `build`. A `PageCallback` is a `std::function`, so it is copied on the way in, and a counter held by value would split into two sequences: page 1 would get DOC-000001 and page 2 would get DOC-000001 again. In `page_stamp` the counter sits behind a `shared_ptr`, so the copies advance one sequence and page 2 gets DOC-000002 as it does now. Each case calls `page_stamp` once and therefore starts again at 1.

I could have used `page_number()` from the document instead of a counter. Its comment only promises a value while `build()` runs, and I would have to check what it gives during `draw_pages`. The counter does not depend on that.

For `chat_two_pass` a single total would hide the most interesting part. I read the clock after `lay_out_pages` and again after `draw_pages`. The usual line then carries the total, and a second line gives `layout_seconds`, `draw_seconds` and the page rate of each half. If layout takes 1.5 seconds and the total is 2.0, the second line says 1.50 and 0.50. The drawing half includes writing the PDF, because `draw_pages` is the call that creates the file.

What the clock covers has to match as well. In the `chat` case it starts before the story is made, so making the words and elements counts. In both new cases the messages are made inside the timed call, because the source runs while the layout asks for elements. The three totals therefore cover the same work. The `boxes` case keeps its narrower timing, with the clock started on a finished story.

Font set-up would skew these comparisons. The present warm-up measures one string in Helvetica, although the comment beside it says font set-up is not part of the figures. The stamp uses Courier-Bold, and the message header is probably set in a bold face. Set-up is lazy, so the first chat case probably pays for loading those faces while the later ones get them for free. I warm Helvetica, Helvetica-Bold and Courier-Bold before any clock starts. This may lower the existing chat time slightly, and that is closer to what the comment already claims.

A mistyped case name must not pass silently. If the filter only compared names, a call with `stream` as the third argument would match nothing, print nothing and return 0, which looks like success in a script. I check the name against the list right after the arguments are read, print the accepted names to standard error and return 2. With `200 /tmp chat_stream`, only the streaming line appears, for 200 messages.

A default run has visible side effects. It now does the chat work three times, so it takes longer, and it leaves two more files in the output folder, `bench_pdf_layout_chat_stream.pdf` and `bench_pdf_layout_chat_two_pass.pdf`. The closing comment speaks of both PDFs staying, so it has to be reworded, and so does the comment in `peak_rss_kb` that mentions only chat and boxes. The usage text at the top needs the third argument and the new cases.

There is no unit test to extend here, but a small run is a good check. With a few hundred messages, `pages` and `items` should be the same on the `chat`, `chat_stream` and `chat_two_pass` lines, because `document.hpp` describes the other two ways as writing the same pages. I would also check that the last message is present in the streamed PDF, that the stamps run without a gap or a repeat, and that an unknown case name returns 2 without printing a figure.

The repeated `duration<double>` expression would now be needed in several places, so I put it in `seconds_since` and use it in the `boxes` case as well. It is evaluated as an argument of `report`, before `report` itself runs, so the clock is still read directly after the build and the reporting is not timed.

@@ -2,15 +2,22 @@
 //  1. A 500-page document of paragraphs in rounded boxes, a few with inline images.
 //  2. The chat yardstick: N messages laid out as header + bubble groups kept together, a page
 //     stamp per page (the same story as the Python yardstick, for a like-for-like figure).
-// Usage: bench_pdf_layout [messages=10000] [output folder=/tmp]
+//  3. The same messages pulled from a source, each made only when the layout asks for it.
+//  4. The same messages laid out completely first and drawn afterwards, each half timed.
+// Usage: bench_pdf_layout [messages=10000] [output folder=/tmp] [case=all]
+// Cases: boxes, chat, chat_stream, chat_two_pass; "all" runs the four in this order. Peak memory
+// is that of the whole process, so compare it between runs of a single case each.
 
 #include <cairo.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +84,29 @@
         out += w[rng.next(17)];
     }
     return out;
+}
+
+// One message of the chat yardstick: header and bubble with their gaps, kept together. Every chat
+// case makes its messages here, so all of them lay out the same text.
+ElementPtr chat_message(Rng& rng, long i, const ParagraphStyle& header, const ParagraphStyle& text) {
+    const bool sent = i % 3 == 0;
+    return std::make_shared<KeepTogether>(std::vector<ElementPtr>{
+        std::make_shared<Paragraph>(std::string("<b>") + (sent ? "Me" : "Alice") + "</b> Mar 05, 2024 02:07:09 PM", header),
+        std::make_shared<Spacer>(1, 3.6), std::make_shared<Bubble>(words(rng, 4, 60), sent, text),
+        std::make_shared<Spacer>(1, 14.4)});
+}
+
+// Hands out the chat messages one at a time. The source has its own generator, so each one starts
+// the same text from the beginning.
+ElementSource chat_source(long messages, const ParagraphStyle& header, const ParagraphStyle& text) {
+    return [messages, header, text, rng = Rng{}, i = 0L](std::vector<ElementPtr>& out) mutable {
+        if (i < messages) {
+            out.push_back(chat_message(rng, i, header, text));
+            ++i;
+        }
+        // False comes together with the last message; what that call appended still counts.
+        return i < messages;
+    };
 }
 
 // Draws a filled disc as wide as the picture and returns it as PNG bytes; the corners stay
@@ -102,6 +132,18 @@
     return out;
 }
 
+// The page stamp of the chat cases. Passed for both callback arguments of a build; copies of the
+// callback share the counter, so both advance the same sequence: DOC-000001, DOC-000002 and so on.
+PageCallback page_stamp() {
+    return [stamped = std::make_shared<int>(0)](Canvas& c, const DocTemplate&) {
+        ++*stamped;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "DOC-%06d", *stamped);
+        c.set_font("Courier-Bold", 10);
+        c.draw_right_string(558, 36, buf);
+    };
+}
+
 DocOptions letter_54() {
     DocOptions o;
     o.left_margin = o.right_margin = o.top_margin = o.bottom_margin = 54;
@@ -113,9 +155,26 @@
 long peak_rss_kb() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    // Linux gives this in kilobytes. It is the peak of the whole process so far, so the chat
-    // figure can never be below the boxes figure.
+    // Linux gives this in kilobytes. It is the peak of the whole process so far, so a case can
+    // never show less than the cases run before it; run alone, it is not raised by another.
     return ru.ru_maxrss;
+}
+
+// The names the third argument takes besides "all", in the order the cases run.
+const char* const kCases[] = {"boxes", "chat", "chat_stream", "chat_two_pass"};
+
+bool known_case(const std::string& name) {
+    return name == "all" || std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The two halves of a case that lays out every page before it draws the first one.
+void report_phases(const char* name, int pages, double layout, double draw) {
+    std::printf("%s: layout_seconds=%.2f draw_seconds=%.2f layout_pages_per_s=%.1f draw_pages_per_s=%.1f\n",
+                name, layout, draw, pages / layout, pages / draw);
 }
 
 void report(const char* name, int pages, double seconds, const fs::path& pdf, long items) {
@@ -130,6 +189,15 @@
 int main(int argc, char** argv) {
     const long messages = argc > 1 ? std::stol(argv[1]) : 10000;
     const fs::path out_dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    const std::string only = argc > 3 ? argv[3] : "all";
+    if (!known_case(only)) {
+        // Without this a mistyped name would run nothing and still look like success.
+        std::fprintf(stderr, "unknown case '%s', expected one of: all", only.c_str());
+        for (const char* name : kCases) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const auto wanted = [&](const char* name) { return only == "all" || only == name; };
     const fs::path emoji = out_dir / "bench_pdf_layout_emoji.png";
     {
         // The inner block closes the stream, so the picture is completely on disk before a layout
@@ -137,7 +205,9 @@
         std::ofstream f(emoji, std::ios::binary);
         f << png(72);
     }
-    string_width("warm", "Helvetica", 10);  // font set-up is not part of the figures
+    // Font set-up is not part of the figures: each face the cases use is loaded here, so that the
+    // first case to need one does not pay for those after it.
+    for (const char* face : {"Helvetica", "Helvetica-Bold", "Courier-Bold"}) string_width("warm", face, 10);
 
     ParagraphStyle text;
     text.font_size = 10;
@@ -149,7 +219,7 @@
     const std::string img = "<img src=\"" + emoji.string() + "\" width=\"14\" height=\"14\" valign=\"middle\"/>";
 
     // 1. Paragraphs in rounded boxes until the document has 500 pages.
-    {
+    if (wanted("boxes")) {
         Rng rng;
         std::vector<ElementPtr> story;
         long items = 0;
@@ -167,41 +237,50 @@
         const auto t0 = std::chrono::steady_clock::now();
         DocTemplate doc(pdf, letter_54());
         const int pages = doc.build(std::move(story));
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        report("boxes", pages, s, pdf, items);
+        report("boxes", pages, seconds_since(t0), pdf, items);
     }
 
     // 2. The chat yardstick.
-    {
+    if (wanted("chat")) {
         Rng rng;
         std::vector<ElementPtr> story;
         // Here the clock starts before the story is made, so generating the words and building the
         // elements count too, unlike in the boxes case.
         const auto t0 = std::chrono::steady_clock::now();
-        for (long i = 0; i < messages; ++i) {
-            const bool sent = i % 3 == 0;
-            story.push_back(std::make_shared<KeepTogether>(std::vector<ElementPtr>{
-                std::make_shared<Paragraph>(std::string("<b>") + (sent ? "Me" : "Alice") + "</b> Mar 05, 2024 02:07:09 PM", header),
-                std::make_shared<Spacer>(1, 3.6), std::make_shared<Bubble>(words(rng, 4, 60), sent, text),
-                std::make_shared<Spacer>(1, 14.4)}));
-        }
+        for (long i = 0; i < messages; ++i) story.push_back(chat_message(rng, i, header, text));
         const fs::path pdf = out_dir / "bench_pdf_layout_chat.pdf";
-        int stamped = 0;
-        // Passed for both callback arguments of build; the counter is captured by reference, so
-        // both advance the same sequence: DOC-000001, DOC-000002 and so on.
-        auto stamp = [&](Canvas& c, const DocTemplate&) {
-            ++stamped;
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "DOC-%06d", stamped);
-            c.set_font("Courier-Bold", 10);
-            c.draw_right_string(558, 36, buf);
-        };
+        const PageCallback stamp = page_stamp();
         DocTemplate doc(pdf, letter_54());
         const int pages = doc.build(std::move(story), stamp, stamp);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        report("chat", pages, s, pdf, messages);
-    }
-    // Only the picture is removed; both PDFs stay in the output folder.
+        report("chat", pages, seconds_since(t0), pdf, messages);
+    }
+
+    // 3. The same messages, never all in memory as a story.
+    if (wanted("chat_stream")) {
+        const fs::path pdf = out_dir / "bench_pdf_layout_chat_stream.pdf";
+        const PageCallback stamp = page_stamp();
+        // The messages are made inside build_from, so the time covers the same work as in chat.
+        const auto t0 = std::chrono::steady_clock::now();
+        DocTemplate doc(pdf, letter_54());
+        const int pages = doc.build_from(chat_source(messages, header, text), stamp, stamp);
+        report("chat_stream", pages, seconds_since(t0), pdf, messages);
+    }
+
+    // 4. The same messages, with every page laid out before the first is drawn.
+    if (wanted("chat_two_pass")) {
+        const fs::path pdf = out_dir / "bench_pdf_layout_chat_two_pass.pdf";
+        const PageCallback stamp = page_stamp();
+        const auto t0 = std::chrono::steady_clock::now();
+        DocTemplate doc(pdf, letter_54());
+        LaidOutPages laid_out = doc.lay_out_pages(chat_source(messages, header, text));
+        const double layout = seconds_since(t0);
+        const int pages = doc.draw_pages(std::move(laid_out), stamp, stamp);
+        const double total = seconds_since(t0);
+        report("chat_two_pass", pages, total, pdf, messages);
+        // Writing the file belongs to the drawing half.
+        report_phases("chat_two_pass", pages, layout, total - layout);
+    }
+    // Only the picture is removed; the PDFs stay in the output folder.
     fs::remove(emoji);
     return 0;
 }
